The layout of stored dates and date-times is scattered through the conversion code. The factors 416 and 32 stand as bare numbers in both packing and unpacking, and a date-time is taken apart inside the display conversion, away from the code that builds it. The worked examples exist merely as comments, so nothing notices when they and the arithmetic disagree. Saved data depends on this layout, and a slip would silently turn stored dates into other dates. State the layout in one place and have the build fail when the arithmetic no longer matches known values. Conversion results must stay the same.

The stored format is a small piece of arithmetic, but the present code spells it out in several places. Pack multiplies by the literals 416 and 32, and Unpack divides by the same literals again. PackDateTime multiplies by kMinutesPerDay, while the opposite step sits in Decode, as one division for the date and one remainder for the minutes. The two directions agree today, but only because the same numbers are typed in each.

The explanation of the layout has the same problem. The comments say that 13 * 32 is 416, that 15 March 2024 is 842095, that a stored 600 is ten hours without a day, and that date-times pass the limit within the year 3584. These statements are correct, but they are prose. If somebody changes a factor, the comments stay behind unchanged and the compiler does not complain. Because the numbers are kept in Long fields, the damage would appear as wrong dates in existing records, which is a bad place to discover it.

I want one place that states the layout, with each direction next to its opposite. The constants go into the anonymous namespace, and the year factor is derived as 13 times the month factor instead of being a second independent number. Beside them I put JoinDate and SplitDate for dates, and JoinDateTime and SplitDateTime for the minutes. Pack, Unpack and PackDateTime then forward to these helpers, so their signatures stay as they are. Decode takes its date part and its minutes from SplitDateTime, and the limit in Encode becomes the named constant kMaxStored.

Naming the constants alone would remove the repeated literals, but it would leave the examples unchecked. The helpers are therefore constexpr, which lets static_assert evaluate the examples during compilation. Making the public functions themselves constexpr would be the more obvious route, but they are declared in the header as ordinary static members, and their bodies would have to move there. Local helpers give the same check without touching the class interface. DateParts already suits this, because it is a plain aggregate with a defaulted comparison.

The assertions need fixed numbers and not merely a round trip. If the month factor changed to 33 for both directions, most dates would still survive packing and unpacking, yet every number already saved would be read wrongly. Comparing JoinDate for 15 March 2024 with 842095 catches that, and comparing SplitDate of 842095 with the same date covers the way back. A further assertion places 31 December 2023 before 1 January 2024, which is the property that the slot sizes exist to provide.

The limit can be stated exactly as well. The date 12 November 3584 packs to 1491308, and multiplying by 1440 gives 2147483520. Adding 127 minutes, which is 02:07, gives 2147483647, precisely the largest 32-bit signed value. One assertion on that sum therefore ties the year, month, day and minute factors to the range of the field. It also makes the remark about the year 3584 in Encode something that the compiler verifies.

As an ordinary example, take 20 April 2001 at 14:05. Under the present lines Pack gives 832416 + 128 + 20 = 832564, and PackDateTime gives 832564 * 1440 + 845 = 1198893005. Decoding that number with a time divides it back into 832564 and 845. Under the new lines JoinDate and JoinDateTime give the same two numbers, and SplitDateTime returns a datePart of 832564 with 845 minutes. FormatDateText and FormatTimeText therefore receive the same values as before.

The cases without a date need the same care. A stored 600 with a time gives a date part of 0 today, so Decode returns an empty text, and SplitDateTime yields a datePart of 0 with 600 minutes, which leads to the same return. For a negative value such as -5 the quotient is 0 and the remainder is -5, but the check on datePart returns before the minutes are used, just as now. Without a time the value must not be divided at all, so Decode builds a StoredDateTime from the whole value and zero minutes. The check stays at less than or equal to zero, because a negative plain date must still give the empty text.

No caller has to change, since grids, reports and search rules use the same public functions with the same arguments. The tests already pin 832564, 1198893005 and the round trip for 31 December 1999, and these expectations hold unchanged. A useful runtime addition would be encoding 12/11/3584,02:07 in day-first order, which should give 2147483647, and the same date at 02:08, which should be refused. That pair would exercise the comparison in Encode, which the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Converts between date texts in the user's order and the whole numbers stored for them. Decode
  * splits the number into minutes and date and formats both; Encode parses the two parts and packs
  * them again. An empty text passes through unchanged in both directions, and the placeholders are
- * settled before any parsing.
+ * settled before any parsing. The layout of the numbers is stated once, by the constants and the Join
+ * and Split functions below; the compiler checks the worked examples that follow them.
  */
 #include "toolkit/PackedDate.h"
 
@@ -13,24 +14,58 @@
 
 namespace {
 
+// Months stay below 13 and days below 32, so packed dates sort as dates do.
+constexpr long long kDaySlotsPerMonth = 32;
+constexpr long long kDaySlotsPerYear = 13 * kDaySlotsPerMonth;
 constexpr long long kMinutesPerDay = 1440;
+// The largest number a Long field holds.
+constexpr long long kMaxStored = std::numeric_limits<std::int32_t>::max();
+
+// A stored date-time taken apart; the date is still packed, and 0 when the number holds no day.
+struct StoredDateTime {
+    long long datePart = 0;
+    int minutes = 0;
+};
+
+constexpr long long JoinDate(const DateParts &date) {
+    return date.year * kDaySlotsPerYear + date.month * kDaySlotsPerMonth + date.day;
+}
+
+constexpr DateParts SplitDate(long long value) {
+    const long long rest = value % kDaySlotsPerYear;
+    return DateParts{int(value / kDaySlotsPerYear), int(rest / kDaySlotsPerMonth),
+                     int(rest % kDaySlotsPerMonth)};
+}
+
+constexpr long long JoinDateTime(long long datePart, int minutesOfDay) {
+    return datePart * kMinutesPerDay + minutesOfDay;
+}
+
+constexpr StoredDateTime SplitDateTime(long long value) {
+    return StoredDateTime{value / kMinutesPerDay, int(value % kMinutesPerDay)};
+}
+
+// Saved records hold these numbers, so a failure here means that they would be read wrongly.
+static_assert(JoinDate({2024, 3, 15}) == 842095);
+static_assert(SplitDate(842095) == DateParts{2024, 3, 15});
+static_assert(JoinDate({2023, 12, 31}) < JoinDate({2024, 1, 1}));
+// Ten hours without a day.
+static_assert(SplitDateTime(600).datePart == 0 && SplitDateTime(600).minutes == 600);
+// The last date-time that fits is 12 November 3584, 02:07.
+static_assert(JoinDateTime(JoinDate({3584, 11, 12}), 2 * 60 + 7) == kMaxStored);
 
 } // namespace
 
 long long PackedDate::Pack(const DateParts &date) {
-    // Months stay below 13 and days below 32, and 13 * 32 = 416, so packed dates sort as dates do.
-    // 15 March 2024 is 841984 + 96 + 15 = 842095.
-    return date.year * 416LL + date.month * 32LL + date.day;
+    return JoinDate(date);
 }
 
 DateParts PackedDate::Unpack(long long value) {
-    // For 842095 the rest is 111, which is month 3 and day 15.
-    const long long rest = value % 416;
-    return DateParts{int(value / 416), int(rest / 32), int(rest % 32)};
+    return SplitDate(value);
 }
 
 long long PackedDate::PackDateTime(const DateParts &date, int minutesOfDay) {
-    return Pack(date) * kMinutesPerDay + minutesOfDay;
+    return JoinDateTime(JoinDate(date), minutesOfDay);
 }
 
 bool PackedDate::IsPlaceholder(const QString &text) {
@@ -44,13 +79,13 @@
     if (IsPlaceholder(storedText))
         return QLatin1String(withTime ? kEmptyDateTimeText : kEmptyDateText);
     const long long value = LeadingInteger(storedText);
-    const long long datePart = withTime ? value / kMinutesPerDay : value;
-    // With a time, a stored 600 is ten hours without a day: 600 / 1440 is 0, so no text is shown.
-    if (datePart <= 0)
+    const StoredDateTime stored = withTime ? SplitDateTime(value) : StoredDateTime{value, 0};
+    // With a time, a stored 600 is ten hours without a day, so no text is shown.
+    if (stored.datePart <= 0)
         return QString();
-    QString text = FormatDateText(Unpack(datePart), order);
+    QString text = FormatDateText(Unpack(stored.datePart), order);
     if (withTime)
-        text += u',' + FormatTimeText(int(value % kMinutesPerDay));
+        text += u',' + FormatTimeText(stored.minutes);
     return text;
 }
 
@@ -79,8 +114,8 @@
     if (date->IsEmpty())
         return QStringLiteral("0");
     const long long value = withTime ? PackDateTime(*date, minutes) : Pack(*date);
-    // The factor 1440 brings date-times past this limit within the year 3584.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    // Date-times pass this limit within the year 3584.
+    if (value > kMaxStored)
         return std::nullopt;
     return QString::number(value);
 }
